The UTF-8 tests promise more than they check. The trim test says it covers every White_Space character, yet its table leaves out U+2001 to U+2009. The validity and replacement tables skip many of the byte values where a sequence turns from valid to invalid. A helper with a bound that is off by one could therefore still pass.

Please make the tables cover the full White_Space set, the characters next to it that must survive trimming, and both sides of the overlong, surrogate and U+10FFFF limits. Existing cases stay, and the helpers themselves do not change.

The clearest fault is in the trim test. Its name says that every White_Space character is removed, but the `white` table goes from U+2000 straight to U+200A. The nine characters in between, among them the em space U+2003 and the thin space U+2009, are never tried. The header of the helper promises to remove every Unicode White_Space character, so the test claims to pin that promise and does not.

This matters because of how such a helper can go wrong. Suppose `trim_unicode_whitespace` compared against a list of single code points that held U+2000 and U+200A but not the ones between. With the present table that helper passes. Once U+2003 is in the table, the loop passes in U+2003, "to", U+2003, "ken" and two more copies of U+2003. The expected result is "to", U+2003, "ken", and the faulty helper returns the input unchanged, so the check fails. I have no sign that the real helper is wrong here; the bug I am fixing is that the test could not tell.

The `kept` table has the matching weakness on the other side. It holds four strings, and only U+200B sits directly beside a White_Space range. A helper that treated U+2028 to U+202F as one range would wrongly trim U+202A, and nothing here would notice. I want the character just below and just above each White_Space range in the table. U+200B already serves as the upper neighbour of U+2000 to U+200A, so it does not need a second entry.

One more kind of kept character is worth having. U+0085 and U+00A0 are White_Space, and 85 and A0 also occur as continuation bytes. The letters encoded as C3 85 and C3 A0 end in exactly those bytes. A helper that looked at the last byte instead of the last character would cut such a letter in half. The four strings in the table today end in 8B, BF, 1C and 8E, so they cannot reveal that mistake.

The validity table has the same habit of testing inside a range but not at its edge. It has overlong cases for C0 AF and E0 80 AF, but no valid sequence that starts with E0, so a helper that rejected E0 outright would satisfy it. For E0 the second byte has to be at least A0: E0 A0 80 is U+0800 and must be accepted, while E0 9F BF is an overlong form and must be rejected. Likewise F0 90 80 80 is U+10000 and valid, and F0 8F BF BF is overlong. The surrogates have their lower edge covered by ED 9F BF and ED A0 80, so I add ED BF BF and EE 80 80 for the upper edge.

The replacement test depends on the same limits in a subtler way, because they decide how many replacements appear. E0 80 gives two, since 80 can never follow E0. E0 A0 cut short gives one, since A0 may follow E0 and the two bytes form a single truncated prefix. The same reasoning gives one `FFFD` for F4 8F BF and four for F4 90 80 80. Checking both sides catches a helper that judges validity correctly but groups the bytes wrongly.

I considered generating the cases in loops over code point ranges. That would need an encoder inside the test, and an error in it could hide an error in the helper. Literal bytes in the existing tables are easier to check by eye, and the loops with their `PrintToString` output can stay as they are. The values follow from the Unicode encoding rules and the White_Space property, which the header names as the contract.

The two comments around `kept` need attention as well. They say nearly the same thing twice, and the claim that the strings look like spacing stops being true once neighbours such as "!" are included. I replace them with one statement that holds for the whole table, and a short label for each group inside it.

@@ -23,11 +23,21 @@
       {"", true},
       {"plain ASCII", true},
       {"\xC2\xA0\xE3\x80\x80\xF0\x9F\x98\x80", true},  // U+00A0, U+3000, U+1F600
+      {"\x7F", true},                                  // U+007F, the last one-byte character
+      {"\xC2\x80", true},                              // U+0080, the first two-byte character
+      {"\xDF\xBF", true},                              // U+07FF, the last two-byte character
+      {"\xE0\xA0\x80", true},                          // U+0800, the first three-byte character
       {"\xED\x9F\xBF", true},                          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                          // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},                      // U+10000, the first four-byte character
       {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
       {"\xC0\xAF", false},                             // overlong
+      {"\xC1\xBF", false},                             // overlong U+007F
       {"\xE0\x80\xAF", false},                         // overlong
+      {"\xE0\x9F\xBF", false},                         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
       {"\xED\xA0\x80", false},                         // surrogate
+      {"\xED\xBF\xBF", false},                         // U+DFFF, the last surrogate
       {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xFF", false},
@@ -54,6 +64,15 @@
       {"\xE0\x80", FFFD + FFFD},  // E0 80 can never start a sequence
       {"\xC0\xAF", FFFD + FFFD},
       {"\xED\xA0\x80", FFFD + FFFD + FFFD},
+      // The second byte is just outside the range its lead byte allows: every byte stands alone.
+      {"\xE0\x9F\xBF", FFFD + FFFD + FFFD},
+      {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
+      {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
+      // The second byte is just inside that range, but the sequence is cut short: one subpart.
+      {"\xE0\xA0", FFFD},
+      {"\xED\x9F", FFFD},
+      {"\xF0\x90\x80", FFFD},
+      {"\xF4\x8F\xBF", FFFD},
       {"\xE3\x80\xE3\x80\x80", FFFD + "\xE3\x80\x80"},
       {"ok \xE2\x82\xAC", "ok \xE2\x82\xAC"},
   };
@@ -65,17 +84,26 @@
 TEST(Utf8, TrimRemovesEveryWhiteSpaceCharacterAtBothEndsOnly) {
   const std::string white[] = {
       "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
-      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80"};
   // Each white-space string is placed at the start, between the two halves and twice at the end.
   // Only the interior copy must survive.
   for (const auto& w : white) {
     EXPECT_EQ(trim_unicode_whitespace(w + "to" + w + "ken" + w + w), "to" + w + "ken") << testing::PrintToString(w);
   }
-  // Look-alikes without the White_Space property stay.
-  const std::string kept[] = {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\x1C", "\xE1\xA0\x8E"};
-  // These look like spacing but lack the White_Space property, so trimming must leave them at both
-  // ends.
+  // None of these has the White_Space property, so trimming must leave them at both ends.
+  const std::string kept[] = {
+      // Look-alikes.
+      "\xE2\x80\x8B", "\xEF\xBB\xBF", "\x1C", "\xE1\xA0\x8E",
+      // The other characters directly below or above a White_Space range.
+      "\x08",         "\x0E",         "\x1F",         "!",            "\xC2\x84",     "\xC2\x86",
+      "\xC2\x9F",     "\xC2\xA1",     "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\xA7",
+      "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF",
+      "\xE3\x80\x81",
+      // Letters whose last byte, 85 or A0, would be white space if read as a code point.
+      "\xC3\x85", "\xC3\xA0"};
   for (const auto& k : kept) {
     EXPECT_EQ(trim_unicode_whitespace(k + "t" + k), k + "t" + k) << testing::PrintToString(k);
   }
